OpenFace asks fontconfig for one font and returns null if that font turns out to be unusable. A program that asks for an installed family without kana therefore gets no face, even when a perfectly good Japanese font is installed beside it. The same happens when the matched font cannot be set to the requested size. font_engine.h promises null when no usable font is installed, so OpenFace should go on to the next nearest installed fonts that have kana, and return null if none of them can be used. A name whose best match works today must keep that font.

OpenFace gets a single path from MatchFontFile, and everything afterwards depends on that one font. If FT_Get_Char_Index finds no glyph for 0x3042, or FT_Set_Pixel_Sizes fails, the handles are released and the caller gets null. FcFontMatch returns only the nearest font, and the comment above MatchFontFile already says that this font still has to be checked for kana. What is missing is a second choice after the check fails. The interface in font_engine.h says null means that no usable font is installed, and that is not what null means here.

The face name comes from outside: font.cpp passes m_lpFaceName straight to OpenFace. Suppose it names an installed family with only Latin letters, with height 16 and width 0. Fontconfig most likely prefers that family because it was asked for by name, so file is its path. The kana lookup gives 0 and OpenFace returns null, although an installed IPAGothic would have served. With the new code the first round fails in the same way, but the second round walks the sorted fonts, reaches one with kana and returns a face opened from it.

The smallest remedy would be to put a kana charset into the pattern, so that FcFontMatch itself favours Japanese fonts. That handles the Latin family but not the other failure. A bitmap font may well contain kana and still refuse a height of 16 because it has no strike of that size, and FcFontMatch would go on returning it. Trying candidates until one really opens covers both cases, and it keeps the decision with FreeType, which has to render the glyphs.

FcFontSort gives the installed fonts in order of nearness, but I do not want to use it for every call. It has to rank the whole collection, and its first entry is probably, though not certainly, the font FcFontMatch picks. So MatchFontFiles takes a flag: the first round asks for the best match alone, and the sorted list is built only if that font cannot be used. For "ＭＳ ゴシック" at height 16, where the match is a working Japanese font, the first round returns a face from the same path as now, and FcFontSort is never called.

The sort runs with trimming off. Trimming drops a font whose characters are already covered by earlier ones, and the earlier one may be exactly the font that refused the size. In exchange the list can be long, so I keep only fonts whose FC_CHARSET contains the kana being tested. A machine without any Japanese font then ends with an empty second list and null, without opening every Latin file on the way. The code point is now needed in two places, so it becomes the constant kKanaProbe.

The FreeType part of OpenFace moves into a static helper, OpenFile, which takes one path and returns a face or null. Its failure paths already release the face and the library before returning null, so a rejected candidate leaves nothing open before the next one is tried. The comment about doubling the width moves with it, since the width is used there. The height check stays in OpenFace, so a height of 0 or less still returns null before fontconfig is asked.

Some details are harmless but worth knowing. The rejected best match can appear again in the sorted list if it has kana, and it is then tried and refused once more. A collection file can also appear more than once, because the list holds one entry per font and not per file. Both cost a little time on a path that previously ended in failure. OpenFile repeats the kana check on the opened face, so the charset serves as a filter and not as proof.

A test should open a face under the name of an installed Latin-only family and expect a non-null result whose Measure gives "あ" a positive width. It depends on the machine, so it has to be skipped where either kind of font is absent. A second check should confirm that "ＭＳ ゴシック" still measures and draws as it does now, and a third that height 0 still gives null.

@@ -188,9 +188,13 @@
     return families;
 }
 
-// Gives the path of the best match, or an empty string when there is none. Fontconfig answers with
-// the nearest font it has, perhaps of another family, so OpenFace still checks the font for kana.
-std::string MatchFontFile(FcConfig* config, const std::string& utf8Name)
+// Hiragana あ: a font that lacks it is taken to have no kana.
+constexpr FcChar32 kKanaProbe = 0x3042;
+
+// Gives the path of the best match or, with `all`, the paths of every installed font with kana,
+// nearest first; empty when there is none. The best match is the nearest font fontconfig has,
+// perhaps of another family, so OpenFile still checks the font for kana.
+std::vector<std::string> MatchFontFiles(FcConfig* config, const std::string& utf8Name, bool all)
 {
     if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
@@ -202,16 +206,29 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
-    if (match) {
+    std::vector<std::string> files;
+    // The path belongs to the font's pattern, so it is copied before the pattern is destroyed.
+    const auto add = [&](const FcPattern* font) {
         FcChar8* path = nullptr;
-        // The path belongs to the match, so it is copied before the match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path) files.push_back(reinterpret_cast<const char*>(path));
+    };
+    if (all) {
+        // Not trimmed: that would drop a font whose characters an earlier one has, and the earlier
+        // one may be unusable.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont; ++i) {
+                FcCharSet* chars = nullptr;
+                if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kKanaProbe))
+                    add(sorted->fonts[i]);
+            }
+            FcFontSetDestroy(sorted);
+        }
+    } else if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        add(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return files;
 }
 
 class cFreeTypeEngine : public cFontEngine {
@@ -220,13 +237,25 @@
     {
         if (m_pConfig) FcConfigDestroy(m_pConfig);
     }
+    std::unique_ptr<cFontFace> OpenFace(std::string_view sjisFaceName, int height, int width) override
+    {
+        if (height <= 0) return nullptr;
+        FcConfig* config = Config();
+        const std::string name = SjisToUtf8Lossy(sjisFaceName);
+        // The best match alone comes first; all fonts are sorted only when it cannot be used.
+        for (const bool all : {false, true}) {
+            for (const std::string& file : MatchFontFiles(config, name, all)) {
+                if (std::unique_ptr<cFontFace> opened = OpenFile(file, height, width)) return opened;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens one font file; null when it cannot be read, has no kana or does not come in the size.
     // A width is doubled because a half-width character takes half the em: 8 asks for 16 pixels
     // across. With 0, FreeType takes the width from the height.
-    std::unique_ptr<cFontFace> OpenFace(std::string_view sjisFaceName, int height, int width) override
-    {
-        if (height <= 0) return nullptr;
-        const std::string file = MatchFontFile(Config(), SjisToUtf8Lossy(sjisFaceName));
-        if (file.empty()) return nullptr;
+    static std::unique_ptr<cFontFace> OpenFile(const std::string& file, int height, int width)
+    {
         // One library per face: faces are used from one thread each, never shared.
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) return nullptr;
@@ -236,7 +265,7 @@
             return nullptr;
         }
         // A font without kana cannot show the game's text.
-        if (FT_Get_Char_Index(face, 0x3042) == 0 ||
+        if (FT_Get_Char_Index(face, kKanaProbe) == 0 ||
             FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width > 0 ? 2 * width : 0), static_cast<FT_UInt>(height)) != 0) {
             // Until the cFreeTypeFace takes the handles, each failing path has to release what is
             // open.
